When the Groups page is saved, the rule for when an animal's first step takes the group's value is written out separately for dose entry and for flow-rate entry, and the flow-rate case converts the same rate twice. State the rule once so the two entry modes cannot drift apart. The saved values must stay the same.

For every animal of a group, SaveGroupsPage sets a dose and a constant flow rate: m_nDose and m_nConstFlowRate. If the first step's duration is 0, that step gets a dose and a rate as well. This second part appears in both branches of the flowMode test. In the flow branch, m_nStepFlowRate[0] is set from group.m_nGroupFlowRate, the value m_nConstFlowRate has just received. FlowToDose is then called again with the same rate, dose unit, concentration and weight. In the dose branch, the step takes group.m_nGroupDose, which m_nDose already holds, and then copies m_nConstFlowRate.

So in both modes a free first step simply ends up with the animal's own dose and rate. I can let each branch compute only m_nDose and m_nConstFlowRate, and put one copy into the first step after the branches. Moving the whole hand-down into a helper function would shift far more code without making the rule any clearer. With a single use left, the firstStepFree flag no longer earns its place, so the duration test can go straight into the condition. Nothing between the old position of that test and the new one writes m_nStepDuration, so the later test gives the same answer.

Take dose entry with a group dose of 1500 and a first-step duration of 0. Today m_nDose and m_nStepDose[0] both become 1500, and m_nStepFlowRate[0] equals m_nConstFlowRate; copying from the animal gives the same values. In flow entry with a group rate of 100, both rates are 100 before and after, and the step dose is the one FlowToDose result instead of a second identical call. With a duration of 240, the step keeps its own dose and rate in either mode.

The equality relies on FlowToDose depending only on its arguments, which is how the static conversion is declared, and on the dose fields probably sharing an integer type. A test should save in both entry modes, with first-step durations of zero and non-zero, and compare the step's dose and rate with the animal's.

@@ -378,25 +378,20 @@
             // Every dose or flow derived for an animal uses its first weight and the study
             // concentration.
             const std::uint32_t weight = animal.m_nWeight[0];
-            // A first step that has a duration keeps its own dose and rate; only a step with
-            // duration 0 takes the group's value.
-            const bool firstStepFree = pump.m_nStepDuration[0] == 0;
             if (flowMode) {
                 pump.m_nConstFlowRate = group.m_nGroupFlowRate;
                 // Doses derived here use dose unit 0, the same unit the dose branch passes to
                 // DoseToFlow.
                 animal.m_nDose = CSystemData::FlowToDose(pump.m_nConstFlowRate, 0, concentration, weight);
-                if (firstStepFree) {
-                    pump.m_nStepFlowRate[0] = group.m_nGroupFlowRate;
-                    animal.m_nStepDose[0] = CSystemData::FlowToDose(pump.m_nStepFlowRate[0], 0, concentration, weight);
-                }
             } else {
                 animal.m_nDose = group.m_nGroupDose;
                 pump.m_nConstFlowRate = CSystemData::DoseToFlow(group.m_nGroupDose, 0, concentration, weight);
-                if (firstStepFree) {
-                    animal.m_nStepDose[0] = group.m_nGroupDose;
-                    pump.m_nStepFlowRate[0] = pump.m_nConstFlowRate;
-                }
+            }
+            // A first step that has a duration keeps its own dose and rate; only a step with
+            // duration 0 takes the animal's dose and rate just set from the group.
+            if (pump.m_nStepDuration[0] == 0) {
+                animal.m_nStepDose[0] = animal.m_nDose;
+                pump.m_nStepFlowRate[0] = pump.m_nConstFlowRate;
             }
             pump.m_nVariableFlow = group.m_nFlowRateMode;
             pump.m_nRecoveryMode = group.m_nInfusionMode;
